The link tests cover the season's teams file only when it is replaced whole. Reading it, changing one team or adding one goes through a different check, where a dangling link could pass for a missing file and so for an empty list. Those three uses should be shown to refuse a link in the data folder, naming the file and leaving everything as it was. A link there should also be shown to count as present but not as a plain file. Outside the data folder, where only a whole save is covered, show that records are read and changed through the player's link.

The teams file appears among the uses once, as EquiposDeLaTemporada, and that use calls writeRecords on it. That function encodes the records it is given and hands them to RecordFile::writeAll without looking at what stands at the path. The row therefore shows that a whole replacement refuses a link, and it says nothing about the functions that look at the file first.

Those functions take another route. RegEquipo is a checked record type, so readRecords asks recordFileExists first and returns an empty list when the answer is no. It then asks plainFileSize and refuses the file when the size is negative. For a checked type, writeRecord and appendRecord both start by reading the records this way, and only afterwards write the file whole.

The dangerous case is the dangling link. Suppose Nomeq.rar in the season folder is a link to a path that does not exist. If recordFileExists followed the link, it would say there is no file, and reading would quietly give zero teams. Adding a team would then go on to write a list of one record. The contract in the header is the opposite: a link in the data folder is something there, even when it leads nowhere. The present uses never put that contract to the test with the teams file.

I add three uses for that file: EquiposLeidos, EquipoCambiado and EquipoAnadido. They call readRecords, writeRecord at record 1 and appendRecord. With the dangling link, all three should stop in the shared read with a message that begins with "No se pudo ", names Nomeq.rar and ends with the link's reason. Today the table has no row that would notice an empty list coming back instead. The default RegEquipo handed to the two writers should never reach the disk, because the read refuses first.

I prefer extending this table to writing a separate test. The existing body already compares the data folder and the outside folder before and after, and it checks the message, so the new uses get all of that by having a case in usar, a path in archivoDe and a row. In archivoDe they share the path that EquiposDeLaTemporada already returns, which keeps the link and the operation on the same file.

A refusal message alone does not say which look at the file caught the link. So before the use runs, I also check that recordFileExists answers true and that plainFileSize gives -1 for the path. A link that leads to a real file is the interesting case for the second check: its target has a size, and the answer still has to be -1 inside the data folder. These two checks apply to every use in the table, since each path is one of the program's own files in the data folder. They sit after the two snapshots, so anything they disturbed would show up as well.

The comment above archivoPorEnlace speaks of a single reader that takes a missing file for an empty one. With the teams file read as well there is more than one, so I put that in the plural and mention what a link counts as. The list of writers in the same comment, whole-file, set of files, in place and appending, still holds as it stands.

The opposite rule needs the same care. Outside the data folder a link is the player's own arrangement, and fueraDeLaCarpetaDeDatosSeSigue shows only that a whole save reaches the target. It writes an empty RegTemporada, which could not be read back, because that type requires a season name such as Temporada1516. A check that became too strict and refused links everywhere on reading would leave that test passing.

I therefore add a case that saves a valid season record through an outside link and then asks the same questions as inside. The file exists, its plain size is 13, the Longitud of RegTemporada, and reading gives back the record naming Temporada1516. Next it changes record 1 to Temporada1617 with writeRecord, which reads the file and then writes it whole. The link must still be a link, and the bytes behind it must be those of the new record. I use the season record and not the teams because one record with a known name gives exact values without depending on the contents of a shipped file.

I leave out appending outside the data folder, because a season file holds at most one record and a second one would make it damaged. I also keep the check on the message as loose about the verb as it is now. The program may be opening, reading or writing when it refuses, and what matters to the player is the name of the file and the reason.

@@ -51,6 +51,9 @@
 {
     TemporadaNueva,
     EquiposDeLaTemporada,
+    EquiposLeidos,
+    EquipoCambiado,
+    EquipoAnadido,
     CabeceraDePena,
     ParticipesDePena,
     ColumnasGeneradas,
@@ -178,6 +181,15 @@
             writeRecords(joinPath(rutaTemporada(), ArchivoEquipos),
                          readRecords<RegEquipo>(enviado(ArchivoEquipos)));
         });
+    case Uso::EquiposLeidos:
+        return errorDe([] { readRecords<RegEquipo>(joinPath(rutaTemporada(), ArchivoEquipos)); });
+    // These two read the file before they write it: the refusal comes before the empty record.
+    case Uso::EquipoCambiado:
+        return errorDe(
+            [] { writeRecord(joinPath(rutaTemporada(), ArchivoEquipos), 1, RegEquipo{}); });
+    case Uso::EquipoAnadido:
+        return errorDe(
+            [] { appendRecord(joinPath(rutaTemporada(), ArchivoEquipos), RegEquipo{}); });
     case Uso::CabeceraDePena:
         return errorDe([] { pena::EscribirCabecera(raizPena(), cabecera()); });
     case Uso::ParticipesDePena:
@@ -206,6 +218,9 @@
     case Uso::TemporadaNueva:
         return joinPath(RutaTrabajo(), ArchivoTemporada);
     case Uso::EquiposDeLaTemporada:
+    case Uso::EquiposLeidos:
+    case Uso::EquipoCambiado:
+    case Uso::EquipoAnadido:
         return joinPath(rutaTemporada(), ArchivoEquipos);
     case Uso::CabeceraDePena:
         return pena::ArchivoCabecera(raizPena());
@@ -310,6 +325,9 @@
         const QList<std::pair<const char *, Uso>> usos = {
             {"Tempor.rar de una temporada nueva", Uso::TemporadaNueva},
             {"equipos de la temporada", Uso::EquiposDeLaTemporada},
+            {"equipos leídos", Uso::EquiposLeidos},
+            {"un equipo cambiado", Uso::EquipoCambiado},
+            {"un equipo añadido", Uso::EquipoAnadido},
             {"cabecera de la peña", Uso::CabeceraDePena},
             {"partícipes que la peña crea", Uso::ParticipesDePena},
             {"columnas generadas", Uso::ColumnasGeneradas},
@@ -323,9 +341,10 @@
         }
     }
 
-    // Every kind of writer, whole-file, set of files, in place and appending, and a reader that
-    // takes a missing file for an empty one, refuse the link with the reason and leave the data
-    // folder and what the link points to as they were.
+    // Every kind of writer, whole-file, set of files, in place and appending, and the readers that
+    // take a missing file for an empty one, refuse the link with the reason and leave the data
+    // folder and what the link points to as they were. The link counts as something there, even
+    // dangling, and never as a plain file.
     void archivoPorEnlace()
     {
         QFETCH(Uso, uso);
@@ -335,6 +354,9 @@
         enlazar(archivo, enlace, destino());
         const auto fuera = foto(m_fuera.path());
         const auto datos = foto(RutaTrabajo());
+
+        QVERIFY(recordFileExists(archivo));
+        QCOMPARE(plainFileSize(archivo), qint64(-1));
 
         const QString error = usar(uso);
 
@@ -488,6 +510,28 @@
         QVERIFY(QFileInfo(ruta).isSymLink());
         QCOMPARE(readFile(destino()), RegTemporada{}.encode());
     }
+
+    // Reading follows such a link too, and so does changing a record, which reads the file first:
+    // the link counts as the plain file it leads to, and stays a link.
+    void fueraDeLaCarpetaDeDatosSeLeeYSeCambia()
+    {
+        const QString ruta = m_fuera.filePath(ArchivoTemporada);
+        enlazar(ruta, Enlace::AArchivo, destino());
+        RegTemporada primera;
+        primera.Carpeta = Carpeta;
+        const QList<RegTemporada> guardadas{primera};
+        writeRecords(ruta, guardadas);
+
+        QVERIFY(recordFileExists(ruta));
+        QCOMPARE(plainFileSize(ruta), qint64(RegTemporada::Longitud));
+        QCOMPARE(readRecords<RegTemporada>(ruta), guardadas);
+
+        RegTemporada siguiente;
+        siguiente.Carpeta = QStringLiteral("Temporada1617");
+        writeRecord(ruta, 1, siguiente);
+        QVERIFY(QFileInfo(ruta).isSymLink());
+        QCOMPARE(readFile(destino()), siguiente.encode());
+    }
 };
 
 CORVANTA_TEST_MAIN(TestEnlacesDatos)
